A socket signature can describe an endpoint that does not exist or contradicts its own fields. The factories that take a host name and port accept any 32-bit port, such as 70000 or -1. The factories that take platform values store an address of one family under another, for example an IPv6 address in an inet signature. unixAddress() also accepts paths longer than the Unix-path factory allows. Such input should be refused with the usual bad-signature-parameters error, so that the mistake appears where the signature is made or read. Port 0 and an absent address must stay valid.

A signature is supposed to say what a socket is and where it points. The first half is checked well: a type that does not go with a protocol is refused before anything is filled in. The second half is mostly taken on trust. The port, the address and, in one place, the length of the path can hold values that disagree with the rest of the signature or with what the system can use.

The port is the simplest case. The network create only asks whether hostname and port are present and whether the family is unix, then checks the pairing and starts filling the signature. The host-name variant of fromPlatformValues ends its checks with the datagram rule and then does the same. The port is a std::int32_t, while tcp and udp carry a port in 16 bits, so more than four billion values pass that no packet can hold.

Take create with the inet family, stream, tcp, the host "h" and port 70000. Under the present lines this succeeds and the signature says 70000. If that number later reaches htons, it is cut to 16 bits and becomes 4464, so the logs name one port and the socket uses another. Under the new lines the same call fails with SOCKET_ERR_BAD_SIGNATURE_PARAMETERS and the text "Port 70000 is outside the range 0 to 65535." A port of -1 fails in the same way.

Zero has to stay valid. It equals SOCKET_INVALID_PORT, which a signature holds by default, and it is also the usual way to ask the system for any free port when listening. I therefore set the lower bound to 0 and not 1, and the comment on the constants says why, because someone could otherwise tighten it in good faith.

The address is the second gap. Both fromPlatformValues variants receive a family and an optional address, and they move the address into the signature without comparing the two. With AF_INET, SOCK_STREAM, IPPROTO_TCP and an address built by SocketAddress::ipv6, the result today is a signature whose protocolFamily is inet and whose address is an IPv6 record. A socket created from the first and connected with the second can only fail in the system call, far from the mistake. With the new check the text is "Address of family inet6 does not fit a signature of family inet."

There are two ways to ask an address for its family. SocketAddress::family() reads the sa_family field of the stored record, and kind() tells which record type is held. I use kind(). It cannot be wrong about the type, whereas a record whose family field was left at zero would make family() return a value that matches nothing. Mapping kind() to SocketProtocolFamily also compares two values of the same enum, with no platform constants in between.

Existing callers should not notice the address check. Socket.cpp passes remoteAddress.family() together with remoteAddress itself, so the two come from one object, and for any record built in the normal way the field and the kind agree. For a host-name connect it passes ai_family from the connected entry. The address there probably comes from the same entry, but that is worth confirming when this goes in. An absent address still passes, since a socket is also created from platform values with std::nullopt.

The third gap is in unixAddress(). It re-checks the path because the fields are public and can change after creation, but it compares the size with sizeof(sockaddr_un::sun_path), while the path factory compares it with SOCKET_MAXIMUM_PATH_LENGTH. The constant is 103 bytes and is deliberately kept below what the structure can hold. On Linux sun_path has 108 bytes, so a path of 104 to 107 bytes is refused by the factory and accepted by the re-check.

As an example, a signature is created for a short path and its path is then set to one of 105 bytes. On Linux unixAddress() now returns an address for it with a length of offsetof(sockaddr_un, sun_path) + 106. With the shared limit it returns "Pathname supplied is too long.", the answer create gives for the same string. A path of exactly 103 bytes is accepted in both places before and after.

I considered changing only the comparison in unixAddress() and leaving the one in the factory alone. That would fix today's difference but keep two copies of the rule, and separate copies are how the two came to differ. One helper that both call is hardly longer. The copy into sun_path also relies on the limit being below the size of the buffer, which the factory so far only states in a comment. A static_assert beside the helper makes the compiler hold that relation on each platform.

The order of the checks matters, because callers and tests may compare texts. The port and address checks come after the pairing check, so input that is refused today for a bad pair keeps its present message even if its port is also out of range. In the host-name variant the port comes before the address. The path factory still looks at the length before the zero byte, and unixAddress() still looks at the zero byte first, so a path that fails on both counts keeps the text it gets now in each place.

For the error I stay with badParameters, because its comment promises that every rejection here carries the one code. The constants table also has SOCKET_ERR_INVALID_PORT, and it is tempting for the port case, but returning it from a factory would break that promise for anyone who tests for a bad signature by code. The new port and family texts include the offending values, since "bad port" alone would not help somebody reading a log.

I do not compare the port with the port inside the address. The two can legitimately differ for a moment, for instance when a listening socket asks for port 0 and learns the real one afterwards, so a check there would refuse correct use. I also leave the pairing of family and protocol alone. Tests build a signature from AF_INET, SOCK_DGRAM and protocol 0, and the accept code passes IPPROTO_TCP with whatever family the peer has, so a stricter rule could break both.

The tests should pin the edges. For both factories with a host name, ports 0 and 65535 succeed while -1 and 65536 fail with the bad-signature code. For both fromPlatformValues variants, a matching address of each kind succeeds and a mismatched one fails with the text naming both families. For unixAddress(), a signature whose path is replaced after creation should accept 103 bytes and refuse 104. One more case should combine a bad pairing with a bad port and expect the pairing text, so that the order of the checks stays fixed.

@@ -4,6 +4,9 @@
  * SOCKET_ERR_BAD_SIGNATURE_PARAMETERS error through SocketResult. The network, Unix-path and first
  * platform-value factories share the stream/datagram pairing rule in checkPairing; the host-name
  * variant of fromPlatformValues applies its own rule, under which a datagram needs udp.
+ * The endpoint is checked too: a port given with a host name must lie in 0 to 65535, an address
+ * given with platform values must be of the signature's family, and the Unix-path factory and
+ * unixAddress share one limit on the length of the path.
  * unixAddress rebuilds a sockaddr_un from the stored path for bind or connect, and description
  * renders every field for logs.
  */
@@ -35,6 +38,57 @@
   return std::nullopt;
 }
 
+// The port numbers tcp and udp can carry. Zero belongs to them: it equals SOCKET_INVALID_PORT, which
+// a signature holds while no port is known, and it asks the system for any free port.
+constexpr std::int32_t kLowestPort = 0;
+constexpr std::int32_t kHighestPort = 65535;
+
+// Returns no error for a port from kLowestPort to kHighestPort, both included; for example -1 and
+// 65536 are refused, with the number in the text.
+std::optional<SocketError> checkPort(std::int32_t port) {
+  if (port >= kLowestPort && port <= kHighestPort) return std::nullopt;
+  const std::string text = "Port " + std::to_string(port) + " is outside the range " +
+                           std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) + ".";
+  return badParameters(text.c_str());
+}
+
+// The family an address belongs to. Taken from the kind of record it holds, not from the family
+// field inside the record, which may have been left unset.
+SocketProtocolFamily familyOfAddress(const SocketAddress& address) {
+  switch (address.kind()) {
+    case SocketAddress::Kind::ipv4:
+      return SocketProtocolFamily::inet;
+    case SocketAddress::Kind::ipv6:
+      return SocketProtocolFamily::inet6;
+    case SocketAddress::Kind::unix:
+      break;
+  }
+  return SocketProtocolFamily::unix;
+}
+
+// Returns no error when the address is of the given family or absent; a socket that is not yet
+// bound or connected has no address.
+std::optional<SocketError> checkAddressFamily(SocketProtocolFamily family,
+                                              const std::optional<SocketAddress>& address) {
+  if (!address) return std::nullopt;
+  const SocketProtocolFamily addressFamily = familyOfAddress(*address);
+  if (addressFamily == family) return std::nullopt;
+  const std::string text = "Address of family " + std::string(name(addressFamily)) +
+                           " does not fit a signature of family " + std::string(name(family)) + ".";
+  return badParameters(text.c_str());
+}
+
+// A path within the limit must leave room in sun_path for the terminating zero.
+static_assert(C::SOCKET_MAXIMUM_PATH_LENGTH < static_cast<long>(sizeof(sockaddr_un::sun_path)));
+
+// The one length rule for Unix paths, applied when a signature is created and again when its
+// address is rebuilt.
+std::optional<SocketError> checkPathLength(const std::string& path) {
+  if (static_cast<long>(path.size()) > C::SOCKET_MAXIMUM_PATH_LENGTH)
+    return badParameters("Pathname supplied is too long.");
+  return std::nullopt;
+}
+
 std::string quotedOptional(const std::optional<std::string>& text) {
   // A present value "x" renders as Optional("x"); an absent one as nil.
   return text ? "Optional(\"" + *text + "\")" : "nil";
@@ -56,6 +110,7 @@
   if (!hostname || !port || family == SocketProtocolFamily::unix)
     return badParameters("Missing hostname, port or both or invalid protocol family.");
   if (auto error = checkPairing(type, proto)) return *error;
+  if (auto error = checkPort(*port)) return *error;
   SocketSignature signature;
   signature.protocolFamily = family;
   signature.socketType = type;
@@ -70,9 +125,8 @@
   if (!path || path->empty()) return badParameters("Missing pathname.");
   if (auto error = checkPairing(type, proto)) return *error;
   // The length is checked before the copy into sun_path below, so the copy stays within that
-  // buffer as long as the limit is below its size.
-  if (static_cast<long>(path->size()) > C::SOCKET_MAXIMUM_PATH_LENGTH)
-    return badParameters("Pathname supplied is too long.");
+  // buffer.
+  if (auto error = checkPathLength(*path)) return *error;
   // The system would cut the path at a zero byte and bind (or later remove)
   // another file than the one named.
   if (path->find('\0') != std::string::npos) return badParameters("Pathname contains a zero byte.");
@@ -101,6 +155,8 @@
   const auto p = socketProtocolFromPlatformValue(proto);
   if (!f || !t || !p) return badParameters("Bad family, type or protocol passed.");
   if (auto error = checkPairing(*t, *p)) return *error;
+  // The family and the address arrive separately, so they are compared before both are stored.
+  if (auto error = checkAddressFamily(*f, address)) return *error;
   SocketSignature signature;
   signature.protocolFamily = *f;
   signature.socketType = *t;
@@ -125,6 +181,9 @@
   // shared rule.
   if (*t == SocketType::datagram && *p != SocketProtocol::udp)
     return badParameters("Datagram socket must use .udp for the protocol.");
+  // The endpoint comes last, so a bad pairing is reported before a bad port or address.
+  if (auto error = checkPort(*port)) return *error;
+  if (auto error = checkAddressFamily(*f, address)) return *error;
   SocketSignature signature;
   signature.protocolFamily = *f;
   signature.socketType = *t;
@@ -139,8 +198,8 @@
   // The path is re-checked because the fields are public and may have been changed since creation.
   if (!path || path->empty()) return badParameters("Specified path contains zero (0) bytes.");
   if (path->find('\0') != std::string::npos) return badParameters("Pathname contains a zero byte.");
-  // Requires room for a terminator: a path as long as sun_path itself is refused.
-  if (path->size() >= sizeof(sockaddr_un::sun_path)) return badParameters("Pathname supplied is too long.");
+  // The same limit as at creation, which also leaves room for a terminator in sun_path.
+  if (auto error = checkPathLength(*path)) return *error;
   UnixAddress result;
   result.address.sun_family = AF_UNIX;
   std::memcpy(result.address.sun_path, path->data(), path->size());
